The memo file builder accepts layouts that the format's fields are too narrow for. A block size above 65535, a memo length past 32 bits or a block number past 32 bits loses its upper bits, and the result is a file that contradicts its own layout. A test using such a file would check something other than what it describes. Such layouts should be refused with `std::invalid_argument`. The message should give the value and the limit and, for a memo's length or starting block, which memo it is. Layouts that fit must give the same bytes as today.

The builder turns a described layout into bytes, and some of the described quantities end up in fields of a fixed width. The block size goes into two header bytes, 6-7 for FoxPro and 20-21 for dBASE IV. Memo lengths, and the next free block in the header, take four bytes. Today the only limit checked on the block size is that it is not 0. Everything above a field's range is cut without a word.

The cutting happens in more than one way. The put functions mask each byte with `0xFF` and write only `count` of them, so the higher bytes of a wide value are dropped. `memoBytes` casts the data size to `std::uint32_t` before it even reaches a put function. In `memoFileBytes`, `blocksFor` casts its count to 32 bits as well, and `next` is a `std::uint32_t` that wraps around when `freeBlocksBefore` is added to it.

The block size is the easiest one to hit. Take a FoxPro layout with a `blockSize` of 66000. The present code lays the blocks out 66000 bytes apart, so the first memo starts at byte 66000 as block 1. The two header bytes can only keep 66000 minus 65536, which is 464. A reader that trusts the header then looks for block 1 at byte 464, inside the 512-byte header. With 65536 the two bytes are both zero. With the check in place, 66000 throws with the message "the block size is 66000, but its 2-byte field holds at most 65535", while 65535 itself still passes.

The block number is the second example. Take a FoxPro layout with a `blockSize` of 1, one memo of 5 data bytes and a `freeBlocksBefore` of 4294967295. The header takes 512 blocks, so the memo should start at block 4294967807. Today the code first appends 4294967295 bytes of free space, then `next` wraps to 511, and 511 is what `blocks` reports. The memo is 13 bytes long with its block header, so `next` becomes 524 and the final `resize` cuts the file to 524 bytes, which throws the memo itself away. The new code stops with "memo 0: the first block is 4294967807, but its 4-byte field holds at most 4294967295".

I want one helper that takes a description, a 64-bit value and a byte count, and returns the value as `std::uint32_t` or throws. I call it `fieldValue`. The limit follows from the byte count, so the same function serves the two-byte block size and the four-byte fields, and each message has the same shape. `std::invalid_argument` is already what this function throws for a missing block size, so a caller who expects a bad layout to be refused has only one type to catch.

The obvious alternative is to put the check inside `putLittleEndian` and `putBigEndian`. That would be too late for most cases. Their `value` arrives after the casts to `std::uint32_t`, so a length past 32 bits has already lost its upper part and looks valid. The header is also filled in last, so a wrong block size would be noticed only after the whole file has been built. Checking where the full value is still known avoids both problems.

For that to work, the arithmetic has to stay wide up to the check. `blocksFor` therefore returns a `std::uint64_t`, and `next` becomes one too. A sum of a 64-bit `next` and a 32-bit `freeBlocksBefore` cannot wrap at the sizes involved here, so the comparison sees the true number. `file.blocks` still receives a `std::uint32_t`, because the vector's type belongs to the interface, and callers pass its elements straight to `memoField` and `binaryMemoField`.

The order inside the loop matters as well. The starting block has to be checked before `repeated` builds the free space, otherwise the second example would still allocate about 4 GB before being refused. I also build the memo's own bytes at the top of the round, so an overlong memo is rejected before any free space is made for it. Neither move changes the output, because the free space, the memo and the padding are still appended in the same sequence.

A message about a length is of little use if a layout has many memos, so `memoBytes` gets the memo's name as a third parameter. I number memos from 0, because that is the index a caller uses in both `memos` and `blocks`. The size of `file.blocks` at the start of a round is exactly that index, so no separate counter is needed.

The extra parameter affects the code for `padLastBlock`, which calls `memoBytes` a second time merely to learn the last memo's size. Rather than make up the name again there, I record in `dataEnd` where the data ends after each memo is appended. The file is exactly `next` blocks long before the memo goes in, so `dataEnd` equals the last block's offset plus the memo's size, which is what the present expression calculates. It starts as the header's length, so a layout without memos remains uncut and the test for an empty list is no longer necessary.

The next free block needs its own check. A last memo can start at a block number that fits and still end so that the following block does not, for example when it starts at 4294967295. The header could not name that block, so this is refused too. If the layout supplies `nextFree`, that value goes in as it is, because it is 32 bits wide already, and a test may deliberately want a header value that disagrees with the file.

dBASE III needs no special case. Its block size is always 512 here whatever the layout says, so the two-byte check passes, and a caller who leaves a strange `blockSize` in such a layout notices nothing. Its memos have no length field, so `memoBytes` has nothing to check for them, but their starting blocks go through the same check as the others. Existing tests probably all use ordinary block sizes; it still has to be checked that none builds a broken header by relying on a cut one.

Tests should pin down the block size on both sides of the limit for FoxPro and dBASE IV: 65535 is accepted and 65536 throws. The example with 4294967295 free blocks is cheap to run, because it is refused before the free space exists, and it can also check that the message begins with "memo 0". An unpadded layout should still end at its last data byte, and an unpadded one without memos at its header. A length past 32 bits and an overflowing next free block need gigabytes of memory to reach, so I would leave those to reading rather than to the regular test run.

@@ -4,6 +4,10 @@
  * memo's own bytes from memoBytes, pads them to whole blocks and notes where they start. The
  * header is filled in last, when the next free block is known. The field functions write such a
  * block number as a table's record holds it.
+ *
+ * A block size, memo length or block number that is too large for its field is refused with
+ * std::invalid_argument. The message gives the value and the limit and, for a memo's length or
+ * first block, the memo's index in the layout, counted from 0.
  */
 #include "MemoBuilder.h"
 
@@ -24,8 +28,21 @@
         bytes[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
 }
 
-// A memo as it stands from its first block on: block header, data and end mark.
-std::string memoBytes(MemoFormat format, const MemoEntry& memo)
+// The value as it goes into a field of `count` bytes. The put functions above keep only the low
+// bytes of a value too wide for its field, and the file would then contradict its own layout, so
+// such a value is refused here. `what` names it in the message.
+std::uint32_t fieldValue(const std::string& what, std::uint64_t value, int count)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * count)) - 1;
+    if (value > largest)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its " + std::to_string(count) +
+                                    "-byte field holds at most " + std::to_string(largest));
+    return static_cast<std::uint32_t>(value);
+}
+
+// A memo as it stands from its first block on: block header, data and end mark. `name` says which
+// memo it is when its length is refused.
+std::string memoBytes(MemoFormat format, const MemoEntry& memo, const std::string& name)
 {
     std::string bytes(8, '\0');
     switch (format) {
@@ -38,11 +55,11 @@
         bytes.replace(0, 4, "\xFF\xFF\x08\x00", 4);
         // The length stored here includes the 8-byte block header, so 5 bytes of data are written
         // as 13; the FoxPro case below stores 5.
-        putLittleEndian(bytes, 4, static_cast<std::uint32_t>(8 + memo.data.size()), 4);
+        putLittleEndian(bytes, 4, fieldValue(name + ": the length", std::uint64_t{8} + memo.data.size(), 4), 4);
         break;
     case MemoFormat::FoxPro:
         putBigEndian(bytes, 0, memo.type, 4);
-        putBigEndian(bytes, 4, static_cast<std::uint32_t>(memo.data.size()), 4);
+        putBigEndian(bytes, 4, fieldValue(name + ": the length", memo.data.size(), 4), 4);
         break;
     }
     return bytes + memo.data;
@@ -66,35 +83,46 @@
     const std::uint32_t blockSize = memo.format == MemoFormat::DBase3 ? 512 : memo.blockSize;
     if (blockSize == 0)
         throw std::invalid_argument("a memo file needs a block size");
+    // The header states the size in 2 bytes. It is checked before any block is laid out; the 512
+    // of dBASE III, whose header does not state it, always passes.
+    fieldValue("the block size", blockSize, 2);
     // Rounds up to whole blocks, with one as the least: with 64-byte blocks, 65 bytes take 2 and
-    // an empty memo still takes 1.
-    const auto blocksFor = [blockSize](std::size_t bytes) {
-        return static_cast<std::uint32_t>(std::max<std::size_t>(1, (bytes + blockSize - 1) / blockSize));
+    // an empty memo still takes 1. Block numbers are counted in 64 bits, so that one too large for
+    // its field is seen as it is and not wrapped around.
+    const auto blocksFor = [blockSize](std::uint64_t bytes) {
+        return std::max<std::uint64_t>(1, (bytes + blockSize - 1) / blockSize);
     };
 
     MemoFileBytes file;
-    std::uint32_t next = blocksFor(MEMO_HEADER_BYTES);
-    file.bytes.assign(std::size_t{next} * blockSize, '\0');
+    std::uint64_t next = blocksFor(MEMO_HEADER_BYTES);
+    file.bytes.assign(next * blockSize, '\0');
+    // Where the last memo's data ends, or the header while there is no memo.
+    std::size_t dataEnd = file.bytes.size();
     // At the start of each round the file is exactly `next` blocks long. If next is 8 with 64-byte
     // blocks, a FoxPro memo of 100 data bytes has 108 with its header, so it starts at block 8 and
     // next becomes 10.
     for (const MemoEntry& entry : memo.memos) {
+        const std::string name = "memo " + std::to_string(file.blocks.size());
+        const std::string bytes = memoBytes(memo.format, entry, name);
+        // Checked before the free space is built, which may take gigabytes when the number is out
+        // of range.
+        const std::uint64_t start = next + entry.freeBlocksBefore;
+        const std::uint32_t block = fieldValue(name + ": the first block", start, 4);
         file.bytes += repeated(memo.freeSpace, std::size_t{entry.freeBlocksBefore} * blockSize);
-        next += entry.freeBlocksBefore;
-        const std::string bytes = memoBytes(memo.format, entry);
-        file.blocks.push_back(next);
-        next += blocksFor(bytes.size());
+        file.blocks.push_back(block);
+        next = start + blocksFor(bytes.size());
         file.bytes += bytes;
-        file.bytes.resize(std::size_t{next} * blockSize, memo.fill);
+        dataEnd = file.bytes.size();
+        file.bytes.resize(next * blockSize, memo.fill);
     }
     // Cuts the padding behind the last memo. `next` stays as it is, so the header still names the
     // block after the full last one.
-    if (!memo.padLastBlock && !memo.memos.empty()) {
-        const std::string last = memoBytes(memo.format, memo.memos.back());
-        file.bytes.resize(std::size_t{file.blocks.back()} * blockSize + last.size());
-    }
+    if (!memo.padLastBlock)
+        file.bytes.resize(dataEnd);
 
-    const std::uint32_t nextFree = memo.nextFree.value_or(next);
+    // The block after the last memo can be out of range although the memo's first block is not. A
+    // number given by the layout is 32 bits wide already and goes in as it is.
+    const std::uint32_t nextFree = memo.nextFree ? *memo.nextFree : fieldValue("the next free block", next, 4);
     switch (memo.format) {
     case MemoFormat::DBase3:
         putLittleEndian(file.bytes, 0, nextFree, 4);
